Separator handling goes wrong for some CSV input that is otherwise readable. When a file starts with blank lines, or its header holds a stray quote inside an unquoted cell such as `Antenna 19"`, the semicolons of the header are not counted, so a semicolon file is read with commas. A row such as `"a";"b"` in a comma file is marked as badly quoted, but its `otherSeparators` stays 0, which hides the likely cause. Detection should use the first row that is not blank and ignore stray quotes, and such a row should report its foreign separators. Row boundaries and reported problems must stay as they are.

`separatorOfHeader` decides how a whole table is split, so a wrong count there damages every row that follows. It walks the text, flips `quoted` at each quote character, skips whatever is quoted and stops at the first line end outside quotes. Two assumptions are built into that loop: the header is on the first line, and every quote opens or closes a quoted cell. Neither holds for all the input that `readCsv` otherwise accepts.

The first assumption fails on leading blank lines. `readCsv` skips a row that has one empty cell and no problem, so the header is really the first row that survives that check. For `\r\nName;Freq;Mode\r\n` the present loop meets the carriage return first and breaks with both counts at 0. That presumably leaves the comma as the separator, and the header then arrives as one cell. The new loop passes the blank line, counts two semicolons and stops at the line end after `Mode`.

The second assumption fails on a quote inside an unquoted cell. For the header `Antenna 19";Freq;Mode` the inch mark sets `quoted` to true, so both semicolons are skipped. The line end is skipped as well, and the scan runs on into the data rows until some other quote flips the state back. The count then describes an arbitrary part of the file. `Parser` opens a quoted cell only when the quote is the cell's first character, so detection should follow that rule. With it, this header gives two semicolons and no commas.

The third gap is in `quotedCell`. When the character after a closing quote is neither the separator nor a line end, the row is marked bad and the remaining characters are passed over without being looked at. A row `"a";"b;c";"d"` in a comma table takes exactly this path, because the semicolon after `"a"` counts as stray text. The header promises that a row written with the other separator shows up in `otherSeparators`, yet here the field stays 0. With the new lines it becomes 2: the semicolons between the cells count, and the one inside `"b;c"` does not.

All three cases need the same answer, namely whether a character is outside quotes, so I want one small state machine and not two loops with slightly different rules. `QuoteTracker` takes one character at a time and knows four states: the start of a cell, plain text, quoted text, and just after a quote within quoted text. The last state is needed because a doubled quote is text, and the old trick of toggling twice no longer works once a quote has to be at the start of a cell to open one. A second quote there simply returns to the quoted state.

An alternative is to run `Parser` over the header once per candidate separator and compare the numbers of cells. That agrees with the reader by construction, but it builds strings only to count them, and a header with a quoting mistake would be cut short at the bad cell, which makes the comparison uneven. A character scan still counts sensibly in such a header, and it stays close to what the function does today.

The tracker has to know what ends a cell before the separator is settled. During detection I pass it both the comma and the semicolon, so a quote after either one opens a quoted cell. Inside `Parser` it gets `sep_` and `other_`. This matters for tab-separated text: the code that takes pasted channel rows passes a tab when the first line contains one, and a quoted cell after a tab must be recognised there too.

I make one deliberate allowance for spaces. In a header like `Name, "A;B;C"` the present toggle hides the two semicolons and counts one comma. A strict first-character rule would count two semicolons against one comma and switch the file to semicolons, which is a regression for input that is detected correctly today. So leading spaces leave the tracker at the start of the cell, and the quote after them still opens. How cells themselves are read does not change.

Detection should skip the rows that `readCsv` drops and no others. An empty line and a line holding just `""` both yield one empty cell without a problem, so the loop passes over both. A line of spaces gives a cell that is not empty, so it remains the first row, and detection stops there as well. A CR LF pair needs no special handling, because the LF merely closes another empty stretch of text. The comment beside the blank check should mention the `""` case and the tie to detection, since the two places now have to agree.

For the tail of a bad row I keep the stopping rule exactly as it is: the first line end finishes the row, even when the tracker thinks it is inside quotes. Reading on across lines would join a multi-line row written with the other separator, but a single unclosed quote in the tail could then swallow the rest of the file. Keeping the rule also leaves row boundaries and line numbers alone, and `BadQuoting` is still set before the tail is passed over.

Callers can notice two things. The `readCsv` overload without a separator, which the channel import uses, now picks the semicolon for files where it used to miss it. Badly quoted rows can now carry a nonzero `otherSeparators`, including a row like `"a"x;y`, which goes from 0 to 1. I still have to check that the importer's wording for a bad row stays sensible when both the problem and the count are set.

Tests should pin the separator for a semicolon header after blank lines with LF and with CR LF, after a `""` line, and with the inch mark in its first cell. `Name, "A;B;C"` should still give the comma, and a header with a doubled quote such as `"a"";b",c` should too. For the tail, `"a";"b;c";"d"` read with commas should give `BadQuoting` and a count of 2, and the row after it should keep its line number.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into rows of cells and writes cells back out as CSV lines. When no separator is
- * given, readCsv counts commas and semicolons in the first row outside quotes. Parser walks the
+ * given, readCsv counts commas and semicolons outside quotes in the first row that is not blank;
+ * QuoteTracker tells which characters are outside quotes. Parser walks the
  * text once, keeping a position and a line number; each call to row reads cells up to a line end,
  * and quoted cells may span lines. readCsv drops blank rows and records the first bad-quoting or
  * invalid-UTF-8 cell of each row.
@@ -16,15 +17,57 @@
     return c == '\n' || c == '\r';
 }
 
-// Counts the commas and semicolons of the first row outside quotes.
+// Tells which characters of CSV text stand outside quotes. As in Parser, a quote opens a quoted
+// cell only at the start of the cell, so the inch mark in 19" is plain text. Spaces before the
+// opening quote are let pass here: in a, "b;c" the semicolon counts as quoted.
+class QuoteTracker {
+  public:
+    // Both characters end a cell, as it may not be known yet which one is the separator.
+    QuoteTracker(char sepA, char sepB) : sepA_(sepA), sepB_(sepB) {}
+
+    // Takes the next character; true when it stands outside quotes.
+    bool outside(char c) {
+        if (state_ == State::Quoted) {
+            if (c == '"') state_ = State::QuoteInQuotes;
+            return false;
+        }
+        // Either the opening quote or the second half of a doubled one.
+        if (c == '"' && state_ != State::Plain) {
+            state_ = State::Quoted;
+            return false;
+        }
+        if (c == sepA_ || c == sepB_ || isLineEnd(c)) {
+            state_ = State::CellStart;
+        } else if (c != ' ' || state_ != State::CellStart) {
+            state_ = State::Plain;
+        }
+        return true;
+    }
+
+  private:
+    // QuoteInQuotes: after a quote that closes the cell unless another quote follows.
+    enum class State { CellStart, Plain, Quoted, QuoteInQuotes };
+
+    char sepA_;
+    char sepB_;
+    State state_ = State::CellStart;
+};
+
+// Counts the commas and semicolons outside quotes in the first row that is not blank. readCsv
+// drops blank rows, so that row is the header.
 char separatorOfHeader(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote toggles twice, so escaped quotes leave the state unchanged.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (isLineEnd(c)) break;
+    std::size_t rowStart = 0;
+    QuoteTracker quotes(',', ';');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quotes.outside(c)) continue;
+        if (isLineEnd(c)) {
+            // Blank as readCsv sees it: nothing at all, or one empty quoted cell.
+            const std::string_view row = text.substr(rowStart, i - rowStart);
+            if (!row.empty() && row != "\"\"") break;
+            rowStart = i + 1;
+        }
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
     }
@@ -107,10 +150,10 @@
             endLine();
             return false;
         }
-        // Text after the closing quote: the rest of the line belongs to this bad row.
+        // Text after the closing quote: the rest of the line belongs to this bad row. A row of
+        // quoted cells written with the other separator ends up here too.
         markBad(r);
-        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-        if (pos_ < text_.size()) endLine();
+        skipLine(r);
         return false;
     }
 
@@ -119,6 +162,17 @@
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Passes over the rest of the line, still counting the separator not in use outside quotes.
+    // A line end stops it even inside quotes, so an unclosed quote here costs no further rows.
+    void skipLine(CsvRow& r) {
+        QuoteTracker quotes(sep_, other_);
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) {
+            const char c = text_[pos_++];
+            if (quotes.outside(c) && c == other_) ++r.otherSeparators;
+        }
+        if (pos_ < text_.size()) endLine();
     }
 
     static void markBad(CsvRow& r) {
@@ -151,7 +205,8 @@
     Parser parser(text, table.separator);
     while (!parser.atEnd()) {
         CsvRow row = parser.row();
-        // A line holding nothing yields one empty cell and no problem, and is skipped.
+        // A line holding nothing, or just "", yields one empty cell and no problem, and is
+        // skipped; separatorOfHeader passes over the same lines.
         const bool blank =
             row.cells.size() == 1 && row.cells[0].empty() && row.problem == CsvRowProblem::None;
         if (blank) continue;
